The index handles its image buffer badly when memory is tight. Adding an entry fails with ERROR_OUTOFMEMORY as soon as a doubled buffer is refused, even if a smaller one would hold the entry. RemoveAll leaves an oversized buffer in place when the index already holds only the root, and emptying throws when the resize to 2048 bytes is refused, although the old buffer would do. An image installed in a far larger buffer keeps all of it. Growth should settle for less before failing, and unneeded buffer memory should be returned. Entry indexes and error numbers must stay as they are.

EnsureCapacity is the weakest spot. It doubles m_dwCapacity until the new entry fits, calls std::realloc once with that size, and reports ERROR_OUTOFMEMORY if the call returns null. The doubled size is a growth policy, not a requirement. The requirement is needed, which is the entry size plus m_dwUsed plus 4, and the function never asks for that amount when the doubled size is refused.

The gap between the two sizes matters most for large indexes. A buffer of 1 GiB asks for 2 GiB to take one more entry, and while std::realloc moves the data, the old and the new block may both exist. A machine that cannot spare that much may well have room for a more modest buffer. The code in entry_store.cc returns 0 when EnsureCapacity fails, so the whole add fails for want of headroom that it does not strictly need.

Take m_dwCapacity 1073741824, m_dwUsed 1073741700 and an entry of 200 bytes. Then needed is 1073741904 and the single request is for 2147483648 bytes. If that is refused, the present code sets ERROR_OUTOFMEMORY and returns false. With the new code the second request is for 1610612776 bytes, which is needed plus half of the first headroom, and the third is for 1342177340 bytes. The last request is for exactly 1073741904 bytes, and only its refusal makes the function fail.

I keep doubling as the first attempt, because it makes a long run of adds cheap and nothing is wrong with it while memory is plentiful. When the request succeeds at once, the capacity is the same as today. I considered replacing doubling with a fixed step or a smaller factor above some size. That would change how often a healthy index copies its image and would still fail on a single refusal, so it does not address the cause.

The retry halves the headroom and not the whole request, so no attempt can drop below needed. Once half of the headroom would be under 4096 bytes, the next attempt asks for needed alone. In the 1 GiB example that gives at most 19 attempts. For a small buffer it is only two: with capacity 2048, m_dwUsed 2000 and an entry of 120 bytes, the requests are for 4096 and then 2124 bytes. Under a lasting shortage the next add may have to grow again, which is slow, but slow is better than refused.

The 4 GiB limit has to survive. Today a doubled capacity above 0xFFFFFFFF is cut to that value, and a needed size above it fails with ERROR_OUTOFMEMORY. I put the limit in kMaxCapacity, let DoubledCapacity apply the cut, and test needed against it before GrowBuffer runs. Since needed is then never above the capped capacity, the subtraction that yields the headroom cannot wrap around.

ResetImage has the related fault in the other direction. It resizes the buffer to 2048 bytes whenever the capacity differs from that, and it throws std::bad_alloc if std::realloc returns null. When the call was meant to shrink a larger buffer, the old block is still valid and has more than enough room for the root. Throwing there turns the act of emptying an index into a failure for no benefit.

The new ResetImage throws only when there is no buffer at all or when the one it has cannot hold the root and its trailer, which together take 88 bytes. Otherwise it keeps the block. If the recorded capacity is above 2048, it is lowered to 2048, so the fill with zeros and later growth behave as they do after a successful resize. Recording less than the block really has is harmless, because std::realloc and std::free work from the pointer. A smaller buffer keeps its own capacity, since claiming 2048 for it would be false.

RemoveAll adds a different problem. It calls ResetImage only if m_dwUsed is above QVFA_ROOTSIZE, so an index that holds just the root keeps whatever buffer it has. That state can arise when an image with no entries is installed in a big buffer, and probably also after compaction has removed every entry. The public header promises that RemoveAll goes back to 2048 bytes of capacity, so the condition should look at the capacity as well. For a root-only index with a 1048576-byte buffer, the present call returns TRUE and changes nothing, while the new one brings the capacity to 2048.

TakeImage is the third place where memory is kept for no reason. It records the capacity that it is given, however small the image inside is. The chunked loader passes m_dwCapacity there, which is probably the total that was announced at the start, so a caller that announces much and sends little ends up with a mostly empty buffer. I trim at this point because every image passed to TakeImage gets the same treatment.

The trim must not fight the growth policy. Its target is 2048 doubled until the used bytes plus the usual 4 spare bytes fit, and it acts only if that target is at most half of the present capacity. An image with m_dwUsed 10000 has a target of 16384, so a buffer of 1048576 bytes shrinks to 16384, whereas one of 30000 bytes stays. An image copied into a buffer of exactly its own length, 10002 bytes, is not touched. If the shrink is refused, the larger buffer simply remains in use.

The trim may move the block, so the pointer that was passed to TakeImage must not be used afterwards. The comment there already says that the image is owned from that moment on, so callers in image_io.cc should be safe, but that still has to be checked. Entry indexes are byte offsets and do not change when the block moves. CountItems runs after the trim and reads through m_pImage, so it sees the right address.

I considered dropping m_mapLargeFolders when memory runs short, because TakeImage and ResetImage clear it and it can probably be rebuilt. However, EnsureCapacity runs in the middle of an add, and the adding code may hold a reference into that map. Freeing it there could leave a dangling reference, so I leave it alone. The three resizing operations go into file-local helpers, which need no new class member and keep the rule about a refused std::realloc in one place.

Tests can pin down the visible part directly. Installing a root-only image in a large announced buffer and calling RemoveAll should return TRUE and leave an index that accepts entries, and a short image sent after a large announcement should read back unchanged with the same counts. The fallback needs an allocator that refuses requests above a chosen size. With it, an add whose doubled buffer is refused should succeed with earlier indexes still valid, and one whose exact size is refused should fail with ERROR_OUTOFMEMORY and leave the image as it was.

@@ -11,6 +11,14 @@
 
 constexpr DWORD kInitialCapacity = 2048;
 constexpr DWORD kTrailerSize = 2;
+// The root and the trailer: the smallest buffer an index can live in.
+constexpr DWORD kEmptyImageSize = QVFA_ROOTSIZE + kTrailerSize;
+// Bytes the buffer keeps free behind the last entry, the trailer included.
+constexpr DWORD kTailReserve = 4;
+// The image is addressed by 32-bit offsets, which caps it at 4 GiB.
+constexpr ULONGLONG kMaxCapacity = 0xFFFFFFFFull;
+// When memory is short, less headroom than this is not worth an attempt.
+constexpr ULONGLONG kLeastHeadroom = 4096;
 
 WORD ReadWord(const BYTE* at) {
   WORD value;
@@ -19,6 +27,43 @@
 }
 
 void WriteWord(BYTE* at, WORD value) { std::memcpy(at, &value, sizeof(value)); }
+
+// `capacity` (not 0) doubled until it holds `needed` bytes, but never more
+// than kMaxCapacity.
+ULONGLONG DoubledCapacity(ULONGLONG capacity, ULONGLONG needed) {
+  while (capacity < needed) capacity *= 2;
+  return capacity > kMaxCapacity ? kMaxCapacity : capacity;
+}
+
+// Resizes the buffer. When the memory is refused, the buffer and its capacity
+// stay as they were.
+bool ResizeBuffer(BYTE*& buffer, DWORD& capacity, ULONGLONG newCapacity) {
+  BYTE* resized = static_cast<BYTE*>(std::realloc(buffer, static_cast<std::size_t>(newCapacity)));
+  if (resized == nullptr) return false;
+  buffer = resized;
+  capacity = static_cast<DWORD>(newCapacity);
+  return true;
+}
+
+// Grows the buffer to hold `needed` bytes (at most kMaxCapacity). Doubling is
+// tried first; each refusal halves the headroom beyond `needed`, and only the
+// refusal of `needed` bytes alone is a failure.
+bool GrowBuffer(BYTE*& buffer, DWORD& capacity, ULONGLONG needed) {
+  ULONGLONG headroom = DoubledCapacity(capacity, needed) - needed;
+  while (!ResizeBuffer(buffer, capacity, needed + headroom)) {
+    if (headroom == 0) return false;
+    headroom /= 2;
+    if (headroom < kLeastHeadroom) headroom = 0;
+  }
+  return true;
+}
+
+// Gives memory back when at least half of the buffer is more than an index
+// grown to `needed` bytes would have. A refusal leaves the larger buffer.
+void TrimBuffer(BYTE*& buffer, DWORD& capacity, ULONGLONG needed) {
+  ULONGLONG trimmed = DoubledCapacity(kInitialCapacity, needed);
+  if (trimmed <= capacity / 2) ResizeBuffer(buffer, capacity, trimmed);
+}
 
 }  // namespace
 
@@ -55,15 +100,16 @@
   std::free(m_pPreviousImage);
 }
 
-// Back to the root alone, in a buffer of the initial capacity. Memory
-// exhaustion here leaves nothing sensible to report through a result, so it
-// ends in std::bad_alloc like any other construction.
+// Back to the root alone, in a buffer of the initial capacity. When the
+// resize is refused, the present buffer serves on if it can hold the root.
+// Without such a buffer there is nothing sensible to report through a result,
+// so it ends in std::bad_alloc like any other construction.
 void CQVFileArray::ResetImage() {
-  if (m_pImage == nullptr || m_dwCapacity != kInitialCapacity) {
-    BYTE* image = static_cast<BYTE*>(std::realloc(m_pImage, kInitialCapacity));
-    if (image == nullptr) throw std::bad_alloc();
-    m_pImage = image;
-    m_dwCapacity = kInitialCapacity;
+  if ((m_pImage == nullptr || m_dwCapacity != kInitialCapacity) &&
+      !ResizeBuffer(m_pImage, m_dwCapacity, kInitialCapacity)) {
+    if (m_pImage == nullptr || m_dwCapacity < kEmptyImageSize) throw std::bad_alloc();
+    // The block is larger than recorded then, which does no harm.
+    if (m_dwCapacity > kInitialCapacity) m_dwCapacity = kInitialCapacity;
   }
   std::memset(m_pImage, 0, m_dwCapacity);
   m_mapLargeFolders.clear();
@@ -79,42 +125,34 @@
     SetLastError(ERROR_INVALID_STATE);
     return FALSE;
   }
-  if (m_dwUsed > QVFA_ROOTSIZE) ResetImage();
+  // An index without entries may still hold a buffer of another size.
+  if (m_dwUsed > QVFA_ROOTSIZE || m_dwCapacity != kInitialCapacity) ResetImage();
   return TRUE;
 }
 
-// Makes room for an entry of `dwEntrySize` bytes by doubling the capacity;
-// entries never move, so indexes stay valid (only the buffer's address may
-// change). The image is addressed by 32-bit offsets, which caps it at 4 GiB.
+// Makes room for an entry of `dwEntrySize` bytes by doubling the capacity, or
+// by less when memory is short; entries never move, so indexes stay valid
+// (only the buffer's address may change). Fails with ERROR_OUTOFMEMORY when
+// not even the bytes needed can be had or they exceed kMaxCapacity.
 bool CQVFileArray::EnsureCapacity(DWORD dwEntrySize) {
-  ULONGLONG needed = static_cast<ULONGLONG>(dwEntrySize) + m_dwUsed + 4;
-  ULONGLONG capacity = m_dwCapacity;
-  while (capacity < needed) capacity *= 2;
-  if (capacity == m_dwCapacity) return true;
-  if (capacity > 0xFFFFFFFFull) {
-    if (needed > 0xFFFFFFFFull) {
-      SetLastError(ERROR_OUTOFMEMORY);
-      return false;
-    }
-    capacity = 0xFFFFFFFFull;
-  }
-  BYTE* image = static_cast<BYTE*>(std::realloc(m_pImage, static_cast<std::size_t>(capacity)));
-  if (image == nullptr) {
+  ULONGLONG needed = static_cast<ULONGLONG>(dwEntrySize) + m_dwUsed + kTailReserve;
+  if (needed <= m_dwCapacity) return true;
+  if (needed > kMaxCapacity || !GrowBuffer(m_pImage, m_dwCapacity, needed)) {
     SetLastError(ERROR_OUTOFMEMORY);
     return false;
   }
-  m_pImage = image;
-  m_dwCapacity = static_cast<DWORD>(capacity);
   return true;
 }
 
-// Installs `pImage` (owned from now on) as the image.
+// Installs `pImage` (owned from now on) as the image. A buffer far larger than
+// the image is trimmed, which may move it: the caller's pointer is stale.
 void CQVFileArray::TakeImage(BYTE* pImage, DWORD dwUsed, DWORD dwCapacity) {
   std::free(m_pImage);
   m_mapLargeFolders.clear();
   m_pImage = pImage;
   m_dwUsed = dwUsed;
   m_dwCapacity = dwCapacity;
+  TrimBuffer(m_pImage, m_dwCapacity, static_cast<ULONGLONG>(m_dwUsed) + kTailReserve);
   CountItems();
 }
 
